On the printed page of a 2D diagram, the value labels of a Line2D curve are illegible wherever its points lie close together. Each label is written to the right of its point, regardless of the labels of that curve already on the page, so a dense series prints as a dark smear.

The labels of one curve should no longer be printed over each other. A label whose usual position is occupied should move to a free position next to its point, and be left out if there is none. Labels that have room must stay exactly where they are today.

The labels of a curve are written by `printValueLabels`. It sets a font of size 10 and walks over the curve's points. For every point whose page position passes `isInsideArea` and for which `hrValueLabel` produces a text, it calls `target->text` at that page position with `kAlignLeft`. Nothing in the loop remembers where earlier labels went, so each label is placed as if it were the only one on the page.

This works while the points are far apart. A label such as " 5.000" has six characters and takes roughly 33 page points at this font size, so as soon as neighbours on a flat stretch are closer than that, the second text starts inside the first. A measured series can easily have hundreds of points across one page, and then none of the numbers can be read.

The page cannot be zoomed like the canvas, so what is illegible on paper stays illegible. I therefore prefer fewer readable labels to a complete set that nobody can read. Where a label can be saved by moving it slightly, moving it is better than dropping it, because the reader then keeps the value.

To detect a collision I need the box that a text fills. The print target interface offers `setFont` and `text` but has no call that measures a string, so I estimate the width from the number of characters. A factor of 0.55 of the font size per character is slightly generous for a mix of digits, points and a blank. An estimate that is too wide only leaves a small gap, whereas one that is too narrow would let texts touch. The text sits on its baseline, so the box goes 7 points up and 2 points down, the latter because the "|" between two values probably reaches below the baseline.

For each label I try four positions in a fixed order: right of the point as today, left of it, then right and left again one font size lower. The left positions use the right alignment of `text`, which is the value 1, and end 3 points before the point, so that the text stays clear of a dot of radius 2. The usual position comes first, so a label that has room is printed with the same coordinates, alignment and text as now.

The simpler alternative would be to print only every n-th label. That is a poor fit, because the spacing on the page depends on the print scale and on the shape of the curve. A steep stretch can carry every label while a flat stretch of the same curve cannot, and a fixed step would thin both equally. Testing the boxes adapts to this without a new setting.

The drawing area needs some care. Today a label is accepted by its point alone, so a text near the right border may run past it. I keep that for the usual position, since those labels should not change. The three alternative positions are new, however, and must not push text over the frame, so I accept them only if both the lower left and the upper right corner of the box pass `isInsideArea`.

Coinciding points are a trap. If a series holds the same point twice, the present code prints the same text twice at the same position, which looks like one label. With alternative positions the second copy would move to the left of the point and the third below it, so the page would show the same value several times. I therefore record the point together with each position taken and skip a point that already has its label.

Take a curve with only the y label switched on and five points at page x 200, 210, 220, 230 and 240, all at page y 300 and with the value 5, well inside the area. Each label is " 5.000" with an estimated width of 33. The present loop writes all five at baseline 300, starting at 200, 210, 220, 230 and 240, so each text lies on top of its neighbours.

With the new placement the first label stays at (200, 300) and takes the box from x 200 to 233 and y 298 to 307. The second finds both upper positions occupied and goes to (210, 290), where its box ends at y 297, just under the first. The labels at 220 and 230 collide in all four positions and are left out. The last one starts at 240, beyond 233, and is printed at (240, 300) as before. If the same points were 50 apart, no boxes would meet and the output would be identical to today's.

The comparison is limited to the labels of one curve. `printValueLabels` is called once per curve and its signature is declared in the class header, so a list that starts empty in each call fits without touching the class. It also means that one dense curve cannot suppress the labels of another, which I consider right, because the reader tells the curves apart by colour.

The count of printed parts must remain correct, because the base class uses it to decide whether the page says that nothing was printed. I call `countPrintedPart` only for labels that are really written. The first label inside the area meets an empty list and always gets its usual position, so a curve that prints at least one label today still prints at least one.

The cost is acceptable. Every new label is compared with the positions already taken, which would be quadratic if all labels were kept. The kept boxes do not overlap and each belongs to a point inside the area, so their number is limited by the size of the page and not by the length of the series. Even a series of many thousand points should therefore stay cheap compared with writing the page.

A test should use a recording print target and pin down four cases. Labels far apart keep their coordinates, their left alignment and their order. The five-point example gives exactly three texts, at the positions computed above. A repeated point gives one label. Finally, a crowded group at the left border gives no label in an alternative position whose box leaves the area. Comparing the positions with a small tolerance is sensible, since the estimated width is a floating-point product.

@@ -4,6 +4,9 @@
  * a legend row; strokes, dots and the row's sample follow in the pass that called it. One legend
  * counter, started at zero in printItems, travels by reference through all three passes, so the
  * rows of different kinds share one sequence.
+ *
+ * The value labels of a line are kept apart from each other: one whose usual place is taken moves
+ * to a free place next to its point, and is left out when there is none.
  */
 #include "diagram/hr_printdia2d.h"
 
@@ -11,12 +14,25 @@
 #include "ai_printdc.h"
 #include "diagram/hr_projview.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 const int kFontNormal = 2;
 const int kAlignLeft = 0;
+const int kAlignRight = 1;
 // Printed dots (points).
 const double kDotRadius = 2;
+// Value labels (points). The target cannot measure a text, so the width is estimated from the
+// number of characters, rather too wide than too narrow.
+const double kLabelFontSize = 10;
+const double kLabelCharWidth = 0.55 * kLabelFontSize;
+// Extent of a label above and below its baseline.
+const double kLabelAscent = 7;
+const double kLabelDescent = 2;
+// Distance of a label that ends at its point, so that it stays clear of the dot.
+const double kLabelGap = kDotRadius + 1;
 
 } // namespace
 
@@ -28,6 +44,58 @@
     to.reserve(from.size());
     for (const auto& record : from)
         to.push_back(*record);
+}
+
+// Where a value label is printed: the page point it belongs to, the position and alignment of its
+// text, and the box the text is taken to fill.
+struct LabelPlace {
+    AiPoint2D point;
+    AiPoint2D textPos;
+    int align;
+    AiPoint2D lowerLeft, upperRight;
+};
+
+LabelPlace makeLabelPlace(const AiPoint2D& point, double x, double y, int align, double width) {
+    const double left = align == kAlignRight ? x - width : x;
+    return {point, AiPoint2D(x, y), align, AiPoint2D(left, y - kLabelDescent),
+            AiPoint2D(left + width, y + kLabelAscent)};
+}
+
+bool placesOverlap(const LabelPlace& a, const LabelPlace& b) {
+    return a.lowerLeft.x < b.upperRight.x && b.lowerLeft.x < a.upperRight.x &&
+           a.lowerLeft.y < b.upperRight.y && b.lowerLeft.y < a.upperRight.y;
+}
+
+// Appends the first free place for a label of the point to taken; false (nothing appended) when
+// there is none or the same point has its label already.
+bool takeLabelPlace(const AiPrintDia2D& diagram, const AiPoint2D& point, double width,
+                    std::vector<LabelPlace>& taken) {
+    for (const LabelPlace& other : taken) {
+        if (other.point.x == point.x && other.point.y == point.y)
+            return false;
+    }
+    const double leftEnd = point.x - kLabelGap;
+    const double below = point.y - kLabelFontSize;
+    const LabelPlace choices[] = {
+        makeLabelPlace(point, point.x, point.y, kAlignLeft, width),
+        makeLabelPlace(point, leftEnd, point.y, kAlignRight, width),
+        makeLabelPlace(point, point.x, below, kAlignLeft, width),
+        makeLabelPlace(point, leftEnd, below, kAlignRight, width),
+    };
+    for (const LabelPlace& choice : choices) {
+        // The usual place, the first, may run past the border; the others must lie inside.
+        const bool isUsual = &choice == choices;
+        if (!isUsual && !(diagram.isInsideArea(choice.lowerLeft) && diagram.isInsideArea(choice.upperRight)))
+            continue;
+        const bool isFree = std::none_of(taken.begin(), taken.end(), [&choice](const LabelPlace& other) {
+            return placesOverlap(choice, other);
+        });
+        if (isFree) {
+            taken.push_back(choice);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -136,14 +204,20 @@
     if (!labelX && !labelY)
         return;
     // Labels follow the same centre test as the dots but do not depend on the line type.
-    target->setFont(10, kFontNormal);
+    target->setFont(kLabelFontSize, kFontNormal);
+    // The places of this curve's labels so far; earlier points go first.
+    std::vector<LabelPlace> taken;
     char label[96];
     for (const AiPoint2D& p : curve.points) {
         const AiPoint2D page = toPage(p);
-        if (isInsideArea(page) && hrValueLabel(label, sizeof label, p, labelX, labelY)) {
-            target->text(page.x, page.y, label, kAlignLeft, 0);
-            countPrintedPart();
-        }
+        if (!isInsideArea(page) || !hrValueLabel(label, sizeof label, p, labelX, labelY))
+            continue;
+        const double width = kLabelCharWidth * static_cast<double>(std::strlen(label));
+        if (!takeLabelPlace(*this, page, width, taken))
+            continue;
+        const LabelPlace& place = taken.back();
+        target->text(place.textPos.x, place.textPos.y, label, place.align, 0);
+        countPrintedPart();
     }
 }
 
